When a request for "fs.list" is stopped while it waits for its first page to fill, the stop is ignored: the command keeps waiting and then leaves an open listing. It should end promptly with E_CANCELLED, so that a closed window or a quit does not wait on a slow folder.

The "fs.list" handler passes the request's stop token on, but the page wait in list is `st->next(lim.firstPage)`, which takes no token. The wait inside next ends only when `closed_` or `eof_` is set or when `buf_.size() >= n`. Suppose n is 2000, 1998 entries are buffered and the folder has more. A stop raised at that moment changes nothing: the request sleeps until more entries arrive or the folder ends. If the page is not done, list then calls `add(st)`, which registers a listing for a caller that has gone away.

I give next an optional stop token and make it part of the wait condition. I could instead have the stop close the listing from a callback in list, but next answers a closed listing with `done` set and no entries, which looks like an empty folder. Keeping the token as a wake-up reason of its own avoids that confusion, and list checks the token afterwards to decide the result. The default is an empty token, so a call that passes only a count waits as it does today.

Waking the waiter needs care. A `std::stop_callback` that only notified could fire after the waiter has tested the token but before it sleeps, and the wake-up would be lost. The callback therefore takes and releases `mu_` before it notifies. It is constructed before next locks `mu_`, because a token that is already stopped runs the callback immediately on the same thread. It is also destroyed after the lock is released, so waiting for a running callback cannot deadlock.

With the same 1998 entries, a stop now wakes next, and list closes the listing and returns E_CANCELLED with the path. A stop seen after a full page of 2000 gives the same answer, since nobody is left to take the rest. The producer probably still has to finish the system call it is in before the listing is released. A test should raise the stop while the page is short, then expect E_CANCELLED and an `openCount()` of 0.

@@ -157,11 +157,21 @@
   }
 
   // Takes up to n entries, waiting while fewer are buffered and more may come.
-  Page next(std::size_t n) {
+  // A stop ends the wait early with whatever is buffered; the caller asks its
+  // token whether the page is still wanted.
+  Page next(std::size_t n, const std::stop_token& stop = {}) {
+    // Passing through the lock keeps the wake-up from falling between the
+    // waiter's look at the token and its sleep.
+    std::stop_callback wake(stop, [this] {
+      { std::lock_guard lk(mu_); }
+      cond_.notify_all();
+    });
     Page p;
     {
       std::unique_lock lk(mu_);
-      cond_.wait(lk, [&] { return closed_ || eof_ || buf_.size() >= n; });
+      cond_.wait(lk, [&] {
+        return closed_ || eof_ || buf_.size() >= n || stop.stop_requested();
+      });
       touch_ = env_->clock();
       if (closed_) {
         p.done = true;
@@ -477,7 +487,12 @@
   r.writable = ::faccessat(AT_FDCWD, sp->String().c_str(), W_OK, AT_EACCESS) == 0;
   r.mtimeMs = static_cast<int64_t>(self.stx_mtime.tv_sec) * 1000 + self.stx_mtime.tv_nsec / 1000000;
 
-  auto page = st->next(lim.firstPage);
+  auto page = st->next(lim.firstPage, stop);
+  // Nobody is left to take further pages: the listing is not registered.
+  if (stop.stop_requested()) {
+    st->close();
+    return std::unexpected(errCode(Code::E_CANCELLED, path));
+  }
   if (page.err != 0 && page.entries.empty()) {
     st->close();
     return std::unexpected(toDirReadErr(page.err, path, privacy));
